The beep reason tests only check which reason the host's beep receives. Nothing checks that the view is told the same reason to show in the status bar, so a beep could lose its explanation on screen and the tests would still pass. Please cover that for every row of the table, and add rows for the mark and identical-byte jumps in the directions it lacks. Also check that a few actions that succeed neither beep nor show a reason. A failing row must report its real row number, which it does not do today.

The table test runs each action against a fresh `TSeamFixture` and compares `seams.Host.BeepReasons` with the expected reason. That covers only half of what a beep does. The program's `Beep` calls the host and then asks the view to show the reason, and the view's default for that second call does nothing. If the view stopped being told, or were told a different reason, every row would still pass. The beep is easily missed on a silent desktop, so the text on screen is the half that users depend on.

The failure message has a fault of its own. It streams `row++` into `EXPECT_EQ`, and gtest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures and not rows. If only the fifth row fails, its index is 4, but the present lines print "row 0" because `row` has never been incremented. With the increment as a separate statement after the checks, the same failure prints "row 4". This matters more once each row has two checks, because both must name the same row.

To observe the view, I derive a small `TReasonView` from `TFakeView` that overrides `ShowBeepReason` and keeps what it receives in order. Deriving keeps the fake's layout behaviour, which `Document()` needs when it requests a layout. Recording in the shared fake would also work, but only these tests need it, so the recorder belongs beside them. Checking the text of a status panel would be the wrong level, since the fake view does not turn a reason into panel text.

The two tests need the same setup, so I put it in `ReasonsOf`, which runs one action on a fresh document and returns both lists. Order matters inside it. The fixture installs its own view, so `SetSeams` has to come after the fixture is constructed, and `Document()` has to come after `SetSeams` so that the layout goes through the recording view. The view is declared before the fixture because locals are destroyed in reverse order, so it is still alive if the fixture's destructor touches the installed view. The lists are copied into the result before either object goes away.

The jump rows are lopsided at present: next mark of any colour, previous mark of a given colour, and previous identical byte. I add the opposite direction of each. The document is "abab" with only the first byte red, so the two mark jumps have nothing to find from the first byte. The next identical byte does exist from there, at offset 2, so that row first moves to offset 3, the last "b", where nothing follows.

That made me look at the comment above `Document`, which says the cursor is on the last byte. This cannot be right: from the last "b", the existing row for the previous identical byte would find the "b" at offset 1 and not beep. The cursor starts on the first byte, and since the new rows depend on that, I correct the comment.

A test that only looks for reasons would not notice a beep on something that worked, so a second test covers successes. Going to offset 3 is the boundary case, because it is the last valid offset of a four-byte document, whereas the existing row uses 99 and expects `EndOfDocument`. The jump from the first "a" finds the second one, and the jump back from offset 3 finds the red byte. Typing '1' into the grid is a valid digit, in contrast to the 'g' that gives `InvalidKey`. Each must leave both lists empty.

For one concrete row, take `DoGotoNextMark`. Today only the host's list is compared with one `NoFurtherMark`. Afterwards the view's list must also hold exactly that one entry, so a missing, different or repeated notice fails. The comparison with the host's list stays as strict as before, and no existing row changes. The only assumption I am making is that every place in the table beeps through the common `Beep` function, which is probably so given its purpose; a place that called the host directly would now fail, and rightly.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// "ab" and "ab" again, the first byte marked red; the cursor on the last byte.
+// "ab" and "ab" again, the first byte marked red; the cursor on the first byte.
 void Document() {
   const char bytes[] = "abab";
   Doc.DocSize = 4;
@@ -45,6 +45,27 @@
 }
 
 TFakeHost* FakeHost = nullptr;
+
+// The fake view, which also keeps the reasons it is told to show.
+class TReasonView : public TFakeView {
+ public:
+  std::vector<TBeepReason> Shown;  // in order
+  void ShowBeepReason(TBeepReason reason) override { Shown.push_back(reason); }
+};
+
+// What act does on a fresh Document: the host's beeps and the reasons shown.
+struct TReasons {
+  std::vector<TBeepReason> Beeped, Shown;
+};
+TReasons ReasonsOf(void (*act)()) {
+  TReasonView view;  // before seams, so that it outlives them
+  TSeamFixture seams;
+  SetSeams(&seams.Host, &view);
+  FakeHost = &seams.Host;
+  Document();
+  act();
+  return {seams.Host.BeepReasons, view.Shown};
+}
 
 // The Find dialog answered with answer over a sequence that is nowhere.
 void Unfindable(int answer) {
@@ -89,6 +110,9 @@
       {DoGotoNextMark, R::NoFurtherMark},
       {[] { GotoPreviousMarkValue(mcRed); }, R::NoFurtherMark},
       {GotoPreviousIdenticalByteMainMenuItemClick, R::NoIdenticalByte},
+      {DoGotoPreviousMark, R::NoFurtherMark},
+      {[] { GotoNextMarkValue(mcRed); }, R::NoFurtherMark},
+      {[] { GotoOffset(3, false, false), GotoNextIdenticalByteMainMenuItemClick(); }, R::NoIdenticalByte},
       {[] { GridKey(false, 0, 'g'); }, R::InvalidKey},
       {[] { GridKey(false, Grid.BytesPerRow * Grid.DigitsPerByte, 0x4E00); }, R::InvalidKey},  // no code for it
       {[] { GridKey(true, 0, '3'); }, R::DigitTooLarge},
@@ -100,11 +124,30 @@
   };
   int row = 0;
   for (const auto& [act, reason] : cases) {
-    TSeamFixture seams;
-    FakeHost = &seams.Host;
-    Document();
-    act();
-    EXPECT_EQ(seams.Host.BeepReasons, std::vector<TBeepReason>{reason}) << "row " << row++;
+    const TReasons got = ReasonsOf(act);
+    const std::vector<TBeepReason> expected{reason};
+    EXPECT_EQ(got.Beeped, expected) << "row " << row;
+    EXPECT_EQ(got.Shown, expected) << "row " << row;
+    ++row;  // not in the message, which is built only on failure
+  }
+}
+
+TEST(BeepReasons, WhatSucceedsIsSilentAndShowsNoReason) {
+  void (*const acts[])() = {
+      [] {
+        FakeHost->GotoDialogs.push_back([] { return GotoDialog().PosData.SetValue(3, nullptr), int(mrOk); });
+        DoGoto();
+      },
+      GotoNextIdenticalByteMainMenuItemClick,
+      [] { GotoOffset(3, false, false), DoGotoPreviousMark(); },
+      [] { GridKey(false, 0, '1'); },
+  };
+  int row = 0;
+  for (const auto act : acts) {
+    const TReasons got = ReasonsOf(act);
+    EXPECT_TRUE(got.Beeped.empty()) << "row " << row;
+    EXPECT_TRUE(got.Shown.empty()) << "row " << row;
+    ++row;
   }
 }
 
